The case for the page's mouse buttons spells out the same press and release expectations button by button, in two long parallel lists under one name. Check each button the same way, releases included, and have a failure say which page button was decoded wrongly.

The button case in the table plays seven events and compares them with seven expected inputs. The two lists pair up only by position, so to see that page button 1 means `kMiddle` I have to count along both. The row also has a single name, so a mismatch in one button's mapping is reported under the long name that covers all of them. The repetition hides an irregularity as well: page buttons 0, 1 and 2 each get a press and a release, while page button 3 gets only a press.

What varies here is a small mapping: 0 to `kLeft`, 1 to `kMiddle`, 2 to `kRight` and 3 to `kFourth`. I want that mapping written once as pairs, with one loop body applying the same events to each pair. Splitting the row into four table rows would give each button its own name, but it would still repeat the press and release expectations four times. The other rows are distinct scenarios and suit the table, so they stay there, and the buttons get a test of their own.

Each button gets a press at (10, 10), a release at (11, 12) and a release at (-3, 10). Those are the places the present row uses, including the one left of the area. The middle button's release now happens away from its press, at both of those places, which is slightly stricter than releasing at (10, 10) again. Page button 3 gains its releases. That should hold with the program as it stands, because `decode_page_event` passes press and release through the same `pointer_button` mapping.

For page button 1, the present row expects a `kMiddle` press and release at (10, 10), in the middle of the longer sequence. The new loop compares just three inputs for it: a `kMiddle` press at (10, 10), then `kMiddle` releases at (11, 12) and (-3, 10). If that mapping broke, the message would end with "the page's button 1". I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong button does not hide the result for the others.

@@ -62,12 +62,6 @@
      {move(-1, 10), move(10, -2), move(1014, 10), move(2000, 900, 1)},
      {AreaInput::move(-1, 10, 0, 0), AreaInput::move(10, -2, 0, 0), AreaInput::move(1014, 10, 0, 0),
       AreaInput::move(2000, 900, 1, 0)}},
-    {"the page's buttons by the rule's numbers: left, middle, right, then the mouse's further ones",
-     {press(10, 10, 0), release(11, 12, 0), press(10, 10, 1), release(10, 10, 1), press(10, 10, 2),
-      release(-3, 10, 2), press(10, 10, 3)},
-     {AreaInput::press(kLeft, 10, 10), AreaInput::release(kLeft, 11, 12), AreaInput::press(kMiddle, 10, 10),
-      AreaInput::release(kMiddle, 10, 10), AreaInput::press(kRight, 10, 10), AreaInput::release(kRight, -3, 10),
-      AreaInput::press(kFourth, 10, 10)}},
     {"the browser's double-click: the press, then word that it was the second of one",
      {press(10, 10), release(10, 10), press(10, 10), second_press(10, 10), release(10, 10)},
      {AreaInput::press(kLeft, 10, 10), AreaInput::release(kLeft, 10, 10), AreaInput::press(kLeft, 10, 10),
@@ -77,6 +71,21 @@
     {"a pointer the browser takes away", {let_go()}, {AreaInput::capture_lost()}},
 };
 
+// The page's buttons by the rule's numbers: left, middle, right, then the mouse's further ones.
+TEST(PageEventDecoder, DecodesThePagesButtonsByTheRulesNumbers) {
+  const struct {
+    int page;
+    PointerButton area;
+  } buttons[] = {{0, kLeft}, {1, kMiddle}, {2, kRight}, {3, kFourth}};
+  for (const auto& button : buttons) {
+    const Input expected = {AreaInput::press(button.area, 10, 10), AreaInput::release(button.area, 11, 12),
+                            AreaInput::release(button.area, -3, 10)};
+    EXPECT_EQ(decode({press(10, 10, button.page), release(11, 12, button.page), release(-3, 10, button.page)}),
+              expected)
+        << "the page's button " << button.page;
+  }
+}
+
 TEST(PageEventDecoder, DecodesEachCaseIntoTheAreasInput) {
   for (const Case& row : kCases) EXPECT_EQ(decode(row.events), row.input) << row.name;
 }
